Only the quality number of a font description is checked on its way into a window-system font; size and weight go through as they are. A negative size flips the sign that carries the size mode, so a character height becomes a cell height and the reverse, and the font comes out at the wrong scale. A weight outside 0 to 1000 is passed on unchanged. The mode should decide how a size is measured, a negative size should count by its magnitude, and weights should stay in range. The lowest int must not overflow, whether making, reading or measuring a font. Ordinary fonts must stay as they are.

The font structure has one height field for two facts: how large the font is and how that size is measured. CreateFontFromDescription encodes the mode in the sign, negative for a character height and positive for a cell height. That works only while GetSize returns a value that is not negative, and nothing in the function makes sure of it.

When the size is negative, the two meanings of the sign collide. In character-height mode the code negates the size, so a negative size gives a positive height, which the window system reads as a cell height. In cell-height mode the size is copied as it stands, so a negative size gives a negative height, which is a character height. In both cases the font gets the mode that the description did not ask for.

Take size -12 with kFontSizeCharacterHeight. The present lines store 12 in logFont.height, and GetFontDescription then reports size 12 with kFontSizeCellHeight. With the new lines the height is -12, which reads back as size 12 with kFontSizeCharacterHeight. An ordinary size of 12 in the same mode gives -12 both before and after, so valid descriptions notice nothing.

The other direction also shows up in measurement. Size -20 in cell-height mode gives height -20 today, and GetFontPixelSize returns 20 because it takes that for a character height. With the new lines the height is 20, so the internal leading is taken off. If the font has a leading of 4 in the context, the result is 16, which is what a cell height of 20 means.

Weight has the same kind of gap without the sign problem. The structure's weight is documented as 0 to 1000, yet GetWeight is assigned to it directly. A weight of 1200 therefore reaches CreateFontIndirect as 1200, and -100 reaches it as -100. What font matching does with such numbers still has to be checked, but the quality mapping already takes the position that unchecked numbers should not get that far, and I want weight to follow it.

For weight I clamp to the nearer bound. 1200 becomes 1000 and -100 becomes 0, while 400 and 700 pass through unchanged. Falling back to normal weight for anything out of range would be the closer parallel to the quality switch, but it would turn a request for something very heavy into a regular face. Clamping keeps the direction of the request.

For size I take the magnitude, because the mode is a separate property of the description and should be the only thing that decides the sign. Replacing a negative size with 0 is the obvious alternative, but a height of 0 asks the system for its default size, so the number the caller gave would be lost completely. Rejecting the description with a null handle would be harsher still, since a caller that draws today would suddenly have no font.

Magnitude has one trap: the lowest int has no positive counterpart. Today that value overflows when CreateFontFromDescription negates it, when GetFontDescription passes it to std::abs, and when GetFontPixelSize negates it. Signed overflow is undefined behaviour, so I map that one value to the highest int. The size is absurd either way, but the result is defined, and negating the highest int is safe.

The sign rule is currently written out in three functions: once for encoding, once for reading back and once for measuring. Repairing each of them separately would mean three copies of the overflow case too. I prefer a small struct that holds size and mode together, with one function to encode it as a height and one to decode a height. The three public functions then use those two, and the rule and its comment live in one spot.

Decoding keeps the existing treatment of 0, which counts as a character height. That means a cell-height description of size 0 still reads back in character-height mode, because a zero height has no sign to carry the mode. The new code keeps that result as it is. GetFontPixelSize likewise still returns 0 for a height of 0.

GetFontPixelSize mixes the sign check with the work of borrowing a memory context, and it has two places that fall back to the raw height. Once the size is decoded up front, the remaining question is how much internal leading to subtract. I move the context work into a helper that answers that leading, or 0 if the context or the metrics cannot be had. Subtracting 0 returns the cell height itself, so both fallbacks give the value they give now.

The order of operations inside that helper has to stay exactly as it is. The font is selected, the metrics are read, the previous object is selected again, and only then is the context deleted, so the caller's font is not left selected anywhere. A font given as a character height still returns before any context is created.

Callers need no changes. OwnedFont and SharedFont call GetFontPixelSize with the same arguments, OwnedFont makes its handles through CreateFontFromDescription, and the signatures stay put. The visible differences are limited to descriptions with a negative size or an out-of-range weight, and to fonts whose height is the lowest int. I leave weights alone when reading a font, so a foreign font that reports an odd weight is still described as it reports itself, and the clamp applies only when a font is made from that description.

Tests should make a font from size -12 in character-height mode and from size -20 in cell-height mode, and read each one back to confirm that the mode survives and the size is positive. For the second font, GetFontPixelSize should equal 20 less the leading that the metrics report. Weights -100, 0, 700, 1000 and 1200 should arrive in the structure as 0, 0, 700, 1000 and 1000. The lowest int as a size deserves a case in both modes, ideally with an overflow sanitizer on, provided the platform layer accepts such a height, which still has to be checked. An ordinary size of 12 in each mode guards against a swapped sign.

@@ -8,14 +8,27 @@
 #include "Platform/GdiFlags.h"
 #include "Platform/GdiTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Mirren::Graphics
 {
 namespace
 {
+
+// The weights the font structure takes.
+constexpr int kLowestWeight = 0;
+constexpr int kHighestWeight = 1000;
+
+// A description's size with its mode; the font structure holds both in its height.
+struct CFontSize
+{
+    int size = 0;
+    int mode = kFontSizeCharacterHeight;
+};
 
 // A quality with no case here maps to the system's default, so a number the description stored
 // unchecked does not reach the font structure.
@@ -34,6 +47,12 @@
     }
 }
 
+// A weight out of range becomes the nearer bound: 1200 gives 1000, -100 gives 0.
+int SystemWeightOf(int weight)
+{
+    return std::clamp(weight, kLowestWeight, kHighestWeight);
+}
+
 // The system's other qualities all read back as kFontQualityDefault, so a font read into a
 // description and made again can lose a quality without a name here.
 int QualityOfSystem(std::uint8_t quality)
@@ -49,6 +68,29 @@
     default:
         return kFontQualityDefault;
     }
+}
+
+// The value without its sign. The lowest int has no positive counterpart and gives the highest.
+int MagnitudeOf(int value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value == Limits::min() ? Limits::max() : std::abs(value);
+}
+
+// The sign of the system's height carries the size mode: negative asks for a character height,
+// positive for a cell height. Size 12 becomes -12 in character-height mode and 12 otherwise. A
+// negative size counts by its magnitude, since its own sign would switch the mode.
+int SystemHeightOf(const CFontSize& fontSize)
+{
+    const int magnitude = MagnitudeOf(fontSize.size);
+    return fontSize.mode == kFontSizeCharacterHeight ? -magnitude : magnitude;
+}
+
+// The way back: a height of -16 gives size 16 as a character height, 16 gives size 16 as a cell
+// height; 0 counts as a character height.
+CFontSize SizeOfSystem(int height)
+{
+    return {MagnitudeOf(height), height <= 0 ? kFontSizeCharacterHeight : kFontSizeCellHeight};
 }
 
 // The bytes of face that the system's face field takes with its terminating zero, cut before
@@ -76,18 +118,30 @@
         Platform::GetObject(font, sizeof(logFont), &logFont) == sizeof(logFont);
 }
 
+// The internal leading the font has in a context compatible with dc; 0 if the context or the
+// metrics cannot be had.
+int InternalLeadingOf(Platform::GdiHandle font, Platform::DcHandle dc)
+{
+    const Platform::DcHandle memoryDc = Platform::CreateCompatibleDC(dc);
+    if (memoryDc == Platform::kNoDc)
+        return 0;
+    const Platform::GdiHandle previous = Platform::SelectObject(memoryDc, font);
+    Platform::CTextMetrics metrics;
+    const bool hasMetrics = Platform::GetTextMetrics(memoryDc, metrics);
+    // The font must be out of the context before this returns, since GDI does not delete a font
+    // that is still selected.
+    Platform::SelectObject(memoryDc, previous);
+    Platform::DeleteDC(memoryDc);
+    return hasMetrics ? metrics.internalLeading : 0;
+}
+
 } // namespace
 
 Platform::GdiHandle CreateFontFromDescription(const IFontDescription& description)
 {
     Platform::CLogFont logFont;
-    // The sign carries the size mode: negative asks for a character height, positive for a cell
-    // height. Size 12 becomes -12 in character-height mode and 12 otherwise; GetFontDescription
-    // reads the sign back the same way.
-    logFont.height = description.GetSizeMode() == kFontSizeCharacterHeight
-        ? -description.GetSize()
-        : description.GetSize();
-    logFont.weight = description.GetWeight();
+    logFont.height = SystemHeightOf({description.GetSize(), description.GetSizeMode()});
+    logFont.weight = SystemWeightOf(description.GetWeight());
     logFont.italic = description.IsItalic() ? 1 : 0;
     logFont.underline = description.IsUnderline() ? 1 : 0;
     logFont.strikeOut = description.IsStrikeOut() ? 1 : 0;
@@ -108,10 +162,8 @@
     // SetFace reads up to a zero, so the field is terminated even if the name fills it.
     logFont.faceName[Platform::kFaceNameBytes - 1] = '\0';
     description.SetFace(logFont.faceName);
-    // A height of -16 gives size 16 as a character height, 16 gives size 16 as a cell height; 0
-    // counts as a character height.
-    description.SetSize(std::abs(logFont.height),
-                        logFont.height <= 0 ? kFontSizeCharacterHeight : kFontSizeCellHeight);
+    const CFontSize fontSize = SizeOfSystem(logFont.height);
+    description.SetSize(fontSize.size, fontSize.mode);
     description.SetQuality(QualityOfSystem(logFont.quality));
     description.SetWeight(logFont.weight);
     description.SetItalic(logFont.italic == 1);
@@ -125,23 +177,13 @@
     Platform::CLogFont logFont;
     if (!ReadLogFont(font, logFont))
         return 0.0;
-    // A negative height already is the character height, so -16 returns 16 without a device
-    // context.
-    if (logFont.height <= 0)
-        return -logFont.height;
-    // A cell height needs the font's metrics: height 20 with an internal leading of 4 gives 16. If
-    // the context or the metrics cannot be had, the cell height itself is returned.
-    const Platform::DcHandle memoryDc = Platform::CreateCompatibleDC(dc);
-    if (memoryDc == Platform::kNoDc)
-        return logFont.height;
-    const Platform::GdiHandle previous = Platform::SelectObject(memoryDc, font);
-    Platform::CTextMetrics metrics;
-    const bool hasMetrics = Platform::GetTextMetrics(memoryDc, metrics);
-    // The font must be out of the context before this returns, since GDI does not delete a font
-    // that is still selected.
-    Platform::SelectObject(memoryDc, previous);
-    Platform::DeleteDC(memoryDc);
-    return hasMetrics ? logFont.height - metrics.internalLeading : logFont.height;
+    const CFontSize fontSize = SizeOfSystem(logFont.height);
+    // A character height is the answer already, so -16 returns 16 without a device context.
+    if (fontSize.mode == kFontSizeCharacterHeight)
+        return fontSize.size;
+    // A cell height needs the font's metrics: height 20 with an internal leading of 4 gives 16.
+    // Without metrics the leading counts as 0 and the cell height itself is returned.
+    return fontSize.size - InternalLeadingOf(font, dc);
 }
 
 } // namespace Mirren::Graphics
